The transparent-mask blits fail without a word. An 8-bit source drawn onto 24 or 32 bits with no palette simply disappears, and one drawn onto 16 bits before any colours are installed comes out as zeros. The keyed routines also read and write 16-bit pixels on the unchecked assumption that they start at an even address. Each of these cases should leave a readable line on stderr giving the cause, the source size and the two depths, without flooding the output every frame. Misaligned 16-bit frames should be refused, not drawn; other results stay the same.

The keyed blits have three ways to go wrong, and the present code mentions two of them only in comments. BlitKeyed8ToRgb returns when GetPaletteColors gives null. BlitKeyed8To16 reads its colours from a table that may hold nothing but zeros. The Pixels16 casts depend on 2-byte alignment that nothing tests. In all three cases the person looking at the screen gets no hint of the cause.

The missing palette is the plainest case. The early return is right, because indices without colours cannot be drawn, and the comment above it says so. But a sprite that vanishes this way looks exactly like one that is fully transparent, clipped away or never submitted. The return should stay and should say why it happens.

The 16-bit destination fails differently. Palette16Table is zero until InstallBlitPalette fills it, so a sprite drawn too early appears as a solid shape of zero pixels. That is documented behaviour of the table, and callers may draw in that state today, so I do not want to turn it into a refusal. I keep the drawing and add an explanation.

The alignment case is the only one where the result should change. Pixels16 reinterprets a byte pointer as a pointer to uint16_t, and the comment beside it admits that this holds only when the frame's pixels start on an even address. For an odd address the access is undefined behaviour: it may happen to work on one processor and trap in a sanitized build. Refusing the blit with a message is better than leaving the outcome to chance.

One check per blit is enough for alignment. WalkBlitRows builds its row pointers from GetPixels plus offsets and pitches multiplied by the bytes per pixel, so in a 16-bit frame every step is even. Whatever parity the first pixel has, all the rows share it. Testing inside the row functions would repeat the same answer for every row, so ArePixels16Aligned looks only at GetPixels.

That function tests a frame only when its depth is 16. BlitKeyed8To16 needs the check for its destination, BlitKeyed16To24 for its source and BlitKeyed16To16 for both, and the depth test lets the three share one call. An 8-bit source or a 24-bit destination at an odd address is perfectly legal and must not be rejected. A null pixel pointer counts as even, so a frame without pixels still reaches the walk, which draws nothing for it.

AbortWithMessage from FatalExit.h is the obvious existing tool, but it ends the process. A missing palette or one badly placed frame is no reason to stop a game, and the null-palette path explicitly allows for the condition. I therefore write to stderr with std::fprintf and borrow only the "drova: " prefix, so that these lines read like the program's other messages.

Volume is the next concern. A sprite is typically redrawn every frame, so an unconditional message would bury everything else within seconds. ReportBlitOnce takes a flag from its caller and writes only when that flag was still clear. The flags live with the causes: one for a misaligned source, one for a misaligned destination, one for the empty colour table, and one in each instantiation of BlitKeyed8ToRgb. The 24-bit and 32-bit forms therefore report separately.

The flags are std::atomic<bool>, and exchange decides who writes the line. The blitters' shared state is described as belonging to the main thread, so a plain bool would probably do. An atomic costs nothing noticeable on a path that has already failed, and it spares the next reader from having to prove that claim for routines that never touch CurrentBlendRow.

To recognise the empty table, ReportEmptyPalette16 scans entries 1 to 255 and compares their low 16 bits with zero, which is the part the row function stores. Entry 0 is left out because index 0 is the transparent key and its colour is never read. The scan stops at the first colour other than zero, so with an ordinary palette installed it ends after a few entries. Once the message is out, the flag skips the scan altogether. A palette that really is all black would also trigger it, so the text states the fact about the table and only asks whether a palette was installed.

Take a 32 by 16 source of 8-bit indices drawn onto a 24-bit frame with no palette. Today BlitKeyed8ToRgb<3> returns at the null test and leaves no trace. With the change it writes "drova: transparent blit of a 32 x 16 source, 8 to 24 bits: no palette gives its indices colours, so nothing is drawn" and then returns, with the destination untouched as before. A second such blit writes nothing.

For the other two cases, suppose a source pixel holds index 7 and the whole table is zero. The destination pixel becomes 0 now and still becomes 0 afterwards, but the first blit also names Palette16Table as the cause. Now suppose a 16-bit source whose pixels start at address 0x1001. Today Pixels16 hands that address on as a uint16_t pointer. Afterwards 0x1001 modulo 2 is 1, so ArePixels16Aligned returns false and the routine leaves before the walk.

The message carries the source's width and height and both bit depths, because they are the cheapest facts that help someone find the asset and the screen mode involved. When both frames are misaligned, only the source is named, since the function returns at the first fault; once that is corrected, the destination gets its own line. The comment above Pixels16 also has to change, because evenness becomes a checked condition there and no longer a hope.

Tests should capture stderr and pin the null-palette blit: one line for two identical blits and an unchanged destination. Another should draw 8 to 16 bits with a zero table and find both the zeros and the message. A third should use a 16-bit frame at an odd address and expect an untouched destination. Since the flags last for the whole process and are never reset, any test that expects a line has to be the first in its process to cause that failure, while checks on pixels do not depend on order.

@@ -4,8 +4,16 @@
  * routine per pair of source and destination formats. The routines defined here hand WalkBlitRows
  * a function for one row and leave pointers and pitches to it; the rest come from the shared
  * headers. The mode object arrives as the last argument and supplies the palette or the opacity.
+ * A keyed blit that lacks its colours or gets misaligned 16-bit pixels says so on stderr, once per
+ * cause.
  */
 #include "graphics/blit/BlitTrans.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "graphics/blit/Alpha32Row.h"
 #include "graphics/blit/BlitRowWalk.h"
@@ -16,8 +24,60 @@
 
 namespace {
 
-// The walk hands out byte pointers; these casts need them to be 2-byte aligned, which holds when
-// the frame's pixels start on an even address.
+// Writes why a blit comes out wrong or not at all, with the "drova: " prefix of the fatal messages.
+// A sprite is drawn again every frame, so the caller keeps one flag per cause and only the first
+// failure is written.
+void ReportBlitOnce(std::atomic<bool>& reported, const CFrameInterface* source,
+                    const CFrameInterface* destination, const char* problem)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "drova: transparent blit of a %u x %u source, %u to %u bits: %s\n",
+                 static_cast<unsigned>(source->GetWidth()), static_cast<unsigned>(source->GetHeight()),
+                 static_cast<unsigned>(source->GetBitDepth()),
+                 static_cast<unsigned>(destination->GetBitDepth()), problem);
+}
+
+// Whether the 16-bit frames of the pair can be read through Pixels16; frames of other depths may
+// start anywhere. Offsets and pitches count whole pixels, so the first pixel decides for all rows.
+bool ArePixels16Aligned(const CFrameInterface* source, const CFrameInterface* destination)
+{
+    static std::atomic<bool> sourceReported { false };
+    static std::atomic<bool> destReported { false };
+    const auto isMisaligned = [](const CFrameInterface* frame) {
+        return frame->GetBitDepth() == 16 &&
+            reinterpret_cast<uintptr_t>(frame->GetPixels()) % alignof(uint16_t) != 0;
+    };
+    if (isMisaligned(source)) {
+        ReportBlitOnce(sourceReported, source, destination,
+                       "the source's pixels start at an odd address, so nothing is drawn");
+        return false;
+    }
+    if (isMisaligned(destination)) {
+        ReportBlitOnce(destReported, source, destination,
+                       "the destination's pixels start at an odd address, so nothing is drawn");
+        return false;
+    }
+    return true;
+}
+
+// Reports a Palette16Table without any colour, the state before a palette is installed. Entry 0 is
+// left out, because index 0 is the key and its colour is never read.
+void ReportEmptyPalette16(const CFrameInterface* source, const CFrameInterface* destination)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.load())
+        return;
+    const bool isEmpty = std::all_of(std::begin(Palette16Table) + 1, std::end(Palette16Table),
+                                     [](uint32_t entry) { return static_cast<uint16_t>(entry) == 0; });
+    if (isEmpty)
+        ReportBlitOnce(reported, source, destination,
+                       "Palette16Table holds only zeros, so every index is drawn as 0 "
+                       "(was a palette installed?)");
+}
+
+// The walk hands out byte pointers; these casts need them to be 2-byte aligned, so a routine that
+// uses them asks ArePixels16Aligned before it walks.
 const uint16_t* Pixels16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 uint16_t* Pixels16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 
@@ -34,6 +94,10 @@
 void BlitKeyed8To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                     CRect* destRect, CBlitType*)
 {
+    if (!ArePixels16Aligned(source, destination))
+        return;
+    // Only a report: without colours the shape is still drawn, in zeros.
+    ReportEmptyPalette16(source, destination);
     WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
         uint16_t* dst = Pixels16(d);
         // The index is tested, not its colour, so a non-zero index whose table entry is 0 still
@@ -50,8 +114,13 @@
 {
     const uint8_t* palette = GetPaletteColors(type);
     // Without a palette the indices have no colours, so the destination stays untouched.
-    if (!palette)
-        return;
+    if (!palette) {
+        // One flag per destination depth, as each instantiation has its own.
+        static std::atomic<bool> reported { false };
+        ReportBlitOnce(reported, source, destination,
+                       "no palette gives its indices colours, so nothing is drawn");
+        return;
+    }
     WalkBlitRows(source, *sourceRect, destination, *destRect,
                  [palette](uint8_t* d, const uint8_t* s, uint32_t width) {
                      if constexpr (DestBytes == 3)
@@ -64,6 +133,8 @@
 void BlitKeyed16To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                      CRect* destRect, CBlitType*)
 {
+    if (!ArePixels16Aligned(source, destination))
+        return;
     WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
         uint16_t* dst = Pixels16(d);
         const uint16_t* src = Pixels16(s);
@@ -77,6 +148,8 @@
 void BlitKeyed16To24(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                      CRect* destRect, CBlitType*)
 {
+    if (!ArePixels16Aligned(source, destination))
+        return;
     WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
         Rgb565To24KeyedRow(d, Pixels16(s), width);
     });
